When a check in the MovementPlayer tests fails, the output often gives too little to act on. Event count mismatches show two numbers without the events that were recorded, a short log aborts the looping test before its remaining cases run, and the wrong movement after a replay is reported as two addresses. The negative, NaN and zero steps are judged together, so the culprit stays unknown. Failures should say which case and step went wrong and what the player reported. An unexpected movement event type should also show up as a readable failure. Existing expectations must stay as strict as they are.

The tests drive a `MovementPlayer` and compare what a `Recorder` collects in its `log`. Where a test compares the complete `log` with a `Log` literal, googletest prints both sides and a failure is easy to read. The trouble is in the checks that look at something derived from the log, or at state that says little when printed. Those are the ones I want to improve, without touching what they demand of the player.

The clearest example is the looping test. It counts entries by prefix and compares two `size_t` values, under a trace that consists of the bare `c.step`. Take the case with a step of 17.5 and 2 steps: `passesDone` is `static_cast<int>(35.0 / 10.0)`, which is 3. If the player dropped one `LoopComplete`, the present output would say that `r.count("LoopComplete")` is 2 and the expected value is 3, with 17.5 as the only context. Whether the event vanished at the pass boundary inside the first step or at one inside the second is the first thing I would want to know, and I would have to add prints to learn it.

A small predicate that returns `testing::AssertionResult` solves this. With `logHas`, the same defect reads as expected 3 entries starting with "LoopComplete", got 2, followed by the recorded entries. The comparison is still an exact equality between `r.count(prefix)` and the expected number, so the check accepts and rejects the same logs as before. I prefer this to appending a message to each `EXPECT_EQ`, because the five counts here and the three in the degenerate test would otherwise repeat the same text.

The order check in the same test has a different weakness. `ASSERT_LT(pos + 4, r.log.size())` guards the indexing that follows, but a fatal assertion returns from the test body. One short log in the first case therefore keeps the other three cases from running at all. The message is thin as well: in the third pass `pos` is 11, so a log of 15 entries yields only the information that 15 is not less than 15.

I would rather compare each pass as a slice. `passEntries` takes at most five entries from a position and cuts a frame event down to its name and the `@`, because the current frame after the slash differs between step sizes. The slice is compared with `wholePass`, which holds `first@`, `step@`, `mid@`, `last@` and `LoopComplete`. For the 15-entry log, the third slice has four elements, the comparison with five fails, and both sequences are printed. No index is read beyond the end, so the check can be non-fatal and the remaining cases still run.

This must not become looser than the substring checks. An entry matched before only if it began with `first@` and so on, and keeping the `@` in the shortened form preserves that. An entry without an `@` is kept whole, so the closing entry still has to equal `LoopComplete` exactly. A log that is too short gives a slice that is too short, which takes over the role of the guard. The start of each slice is one for `Start` plus five per earlier pass, the same positions that `pos` steps through today.

The log text itself needs a limit. In the looping test the logs are short, but the one-frame loop stepped by 1.0e9 expects `most` `LoopComplete` entries and `most + 1` ticks, and `MAX_PASSES_PER_STEP` is 64. Together with `Start` that is 130 entries, and a failing count would print them in one long line, possibly once for each of the three counts. `describe` therefore gives the total and shows 20 entries from either end once a log exceeds 40. For 130 entries it states that 90 more lie between. The start and the end are where a bounded loop is most likely to go wrong, so little of use is lost.

The traces deserve words too. In the degenerate test, `SCOPED_TRACE(c.duration)` prints 1 or 0, and a reader has to open the source to find out what that number is. Naming the step size and the duration costs nothing. The same goes for the looping test, where the number of steps matters as much as their size.

In the replay test, `EXPECT_EQ(player.getMovement(), &other)` compares two pointers. That is the right check, since the player keeps a pointer to the movement it was given, but a failure prints two addresses. Adding the current movement's name tells me at once whether the player is still on "walk" or has no movement. I handle the null pointer explicitly, because `getMovement()` starts out as null and a crash while composing a failure message would be worse than the address. The log is appended here as well, because `r.log.clear()` follows directly and the evidence of the first step is otherwise lost.

The paused test runs -5.0, NaN and 0.0 through `advance` in one loop and checks the frame and log afterwards. If NaN pushed the playhead off frame 2, the failure would show the wrong frame but not which of the three values caused it. Checking inside the loop, under a trace with the step, answers that: the first trace that appears belongs to the step that did the damage. All three steps are meant to be harmless, so requiring frame 2 and the two-entry log after each one states the same intent at a finer grain. A later step can no longer mask an earlier one.

The last point is in `Recorder::onMovementEvent`. It uses the event type as an index into an array of three names. `MovementEventType` has exactly three values today, so this works, but a fourth value would read past the array, and reordering the enumerators would silently mislabel events. A broken recorder is a poor witness precisely when something unexpected happens.

A `switch` in `eventTypeName` ties each name to its enumerator, and without a `default` label compilers can warn when an enumerator is not handled. A value outside the known ones becomes text such as `MovementEventType(3)`, which goes into the log like any other entry and makes the full log comparisons fail with a readable reason. I considered calling `ADD_FAILURE` there instead, but recording the value keeps its place in the sequence, which is more useful.

All of this stays within the test code, and the player's interface is used as it is. The new helpers rely on the standard library and on googletest facilities, and they belong in the anonymous namespace next to `Log`. `describe` and `passEntries` take a `Log`, which is the type of the recorder's member, so no conversion is involved.

The existing scenarios already pin the behaviour that matters, so I see no need for separate tests of the helpers. What I should check by hand is that a deliberately wrong expectation, for instance one `LoopComplete` too many, produces the intended message in both the short looping logs and the long bounded one. With correct behaviour, the successful path adds no output, and the expected counts, frames and event order are the same values as now.

@@ -29,13 +29,22 @@
     return m;
 }
 
+// A type this test does not know is logged by its number, so that it fails the comparison readably.
+std::string eventTypeName(MovementEventType type) {
+    switch (type) {
+        case MovementEventType::Start: return "Start";
+        case MovementEventType::Complete: return "Complete";
+        case MovementEventType::LoopComplete: return "LoopComplete";
+    }
+    return "MovementEventType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
 struct Recorder : MovementPlayer::Listener {
     std::vector<std::string> log;  // "Start", "step@3", "LoopComplete", ...
     std::function<void(const std::string&)> onEvent;
 
     void onMovementEvent(MovementEventType type, const MovementData&) override {
-        const char* names[] = {"Start", "Complete", "LoopComplete"};
-        record(names[static_cast<int>(type)]);
+        record(eventTypeName(type));
     }
     void onFrameEvent(const BoneTimeline&, const FrameEventData& event, int currentFrame) override {
         record(event.name + "@" + std::to_string(event.frame) + "/" + std::to_string(currentFrame));
@@ -53,6 +62,44 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The log on one line, for failures of checks that do not print it themselves.
+std::string describe(const Log& log) {
+    const size_t ends = 20;  // a log longer than both ends shows only this many entries of each
+    std::string text = std::to_string(log.size()) + " entries:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log.size() > 2 * ends && i == ends) {
+            text += " ... (" + std::to_string(log.size() - 2 * ends) + " more) ...";
+            i = log.size() - ends;
+        }
+        text += " " + log[i];
+    }
+    return text;
+}
+
+// Whether exactly `expected` entries start with `prefix`; a failure shows the log.
+testing::AssertionResult logHas(const Recorder& r, size_t expected, const std::string& prefix) {
+    const size_t actual = r.count(prefix);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " entries starting with \"" << prefix
+                                       << "\", got " << actual << " in " << describe(r.log);
+}
+
+// At most `n` entries from `pos` on, frame events cut down to "name@".
+Log passEntries(const Log& log, size_t pos, size_t n) {
+    Log entries;
+    for (size_t i = pos; i < pos + n && i < log.size(); ++i) {
+        const size_t at = log[i].find('@');
+        entries.push_back(at == std::string::npos ? log[i] : log[i].substr(0, at + 1));
+    }
+    return entries;
+}
+
+// Names the player's movement where a pointer comparison would print only addresses.
+std::string movementName(const MovementPlayer& player) {
+    const MovementData* movement = player.getMovement();
+    return movement ? "\"" + movement->name + "\"" : "no movement";
+}
 
 } // namespace
 
@@ -90,27 +137,23 @@
     };
     // 3.5 passes in steps that divide a pass, that do not, and that span several passes.
     for (const Case c : {Case{1.0, 35}, Case{0.7, 50}, Case{3.0, 35 / 3 + 1}, Case{17.5, 2}}) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << c.steps << " steps of " << c.step << " frames");
         MovementPlayer player;
         Recorder r;
         player.play(m, true);
         for (int i = 0; i < c.steps; ++i) player.advance(c.step, r);
         const int passesDone = static_cast<int>(c.step * c.steps / 10.0);
-        EXPECT_EQ(r.count("LoopComplete"), static_cast<size_t>(passesDone));
-        EXPECT_EQ(r.count("Complete"), 0u);
-        EXPECT_EQ(r.count("Start"), 1u);
-        EXPECT_EQ(r.count("last@"), static_cast<size_t>(passesDone));
-        EXPECT_EQ(r.count("first@"), static_cast<size_t>(passesDone + 1));
+        EXPECT_TRUE(logHas(r, static_cast<size_t>(passesDone), "LoopComplete"));
+        EXPECT_TRUE(logHas(r, 0, "Complete"));
+        EXPECT_TRUE(logHas(r, 1, "Start"));
+        EXPECT_TRUE(logHas(r, static_cast<size_t>(passesDone), "last@"));
+        EXPECT_TRUE(logHas(r, static_cast<size_t>(passesDone + 1), "first@"));
         // Each pass reports its events in order, LoopComplete closing it.
-        size_t pos = 1;
+        const Log wholePass{"first@", "step@", "mid@", "last@", "LoopComplete"};
         for (int pass = 0; pass < passesDone; ++pass) {
-            ASSERT_LT(pos + 4, r.log.size());
-            EXPECT_EQ(r.log[pos].substr(0, 6), "first@");
-            EXPECT_EQ(r.log[pos + 1].substr(0, 5), "step@");
-            EXPECT_EQ(r.log[pos + 2].substr(0, 4), "mid@");
-            EXPECT_EQ(r.log[pos + 3].substr(0, 5), "last@");
-            EXPECT_EQ(r.log[pos + 4], "LoopComplete");
-            pos += 5;
+            const size_t pos = 1 + static_cast<size_t>(pass) * wholePass.size();  // after Start
+            EXPECT_EQ(passEntries(r.log, pos, wholePass.size()), wholePass)
+                << "pass " << pass + 1 << " of " << passesDone << " in " << describe(r.log);
         }
         EXPECT_TRUE(player.isPlaying());
     }
@@ -141,8 +184,9 @@
         };
         player.play(m, true);
         player.advance(25.0, r);  // the first pass ends; the new movement takes over
-        EXPECT_EQ(player.getMovement(), &other);
-        EXPECT_EQ(player.getCurrentFrame(), 0);
+        EXPECT_EQ(player.getMovement(), &other)
+            << "playing " << movementName(player) << " after " << describe(r.log);
+        EXPECT_EQ(player.getCurrentFrame(), 0) << "after " << describe(r.log);
         r.log.clear();
         player.advance(1.0, r);
         EXPECT_EQ(r.log, (Log{"Start"}));
@@ -160,9 +204,13 @@
     EXPECT_EQ(player.getCurrentFrame(), 2);
     EXPECT_TRUE(player.isPlaying());
     player.setPaused(false);
-    for (double bad : {-5.0, std::nan(""), 0.0}) player.advance(bad, r);
-    EXPECT_EQ(player.getCurrentFrame(), 2);
-    EXPECT_EQ(r.log, (Log{"Start", "first@0/2"}));
+    // Checked after each step, so that a failure names the one that did harm.
+    for (double bad : {-5.0, std::nan(""), 0.0}) {
+        SCOPED_TRACE(testing::Message() << "step of " << bad << " frames");
+        player.advance(bad, r);
+        EXPECT_EQ(player.getCurrentFrame(), 2);
+        EXPECT_EQ(r.log, (Log{"Start", "first@0/2"}));
+    }
 }
 
 TEST(MovementPlayer, DegenerateLoopsAreBounded) {
@@ -176,7 +224,7 @@
     };
     const size_t most = MovementPlayer::MAX_PASSES_PER_STEP;
     for (const Case c : {Case{1, 1.0e9, most, 0, most + 1}, Case{0, 1.0, 0, 1, 1}}) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(testing::Message() << "step of " << c.step << " frames, duration " << c.duration);
         MovementData m;
         m.duration = c.duration;
         m.timelines = {BoneTimeline{0, {}, {{0, "tick"}}}};
@@ -185,9 +233,9 @@
         player.play(m, true);
         player.advance(c.step, r);
         player.advance(0.0, r);
-        EXPECT_EQ(r.count("LoopComplete"), c.loopCompletes);
-        EXPECT_EQ(r.count("Complete"), c.completes);
-        EXPECT_EQ(r.count("tick@0/"), c.ticks);
+        EXPECT_TRUE(logHas(r, c.loopCompletes, "LoopComplete"));
+        EXPECT_TRUE(logHas(r, c.completes, "Complete"));
+        EXPECT_TRUE(logHas(r, c.ticks, "tick@0/"));
         EXPECT_EQ(player.isPlaying(), c.completes == 0);
     }
 }
